RunDataKit is unsafe when the kit program is rebuilt while tests are still running. A test of the new build can delete a cached kit that another test is still writing or copying, so that test fails or starts with incomplete data. Files written by the new program can also be kept as the old program's kit. A kit should stay in place while a test writes or copies it, and should be kept only if the program did not change while writing it. If the program changes during the writing, RunDataKit should try again a few times, then return -1.

The kit cache is meant to let many tests share one written kit, and its locking is sound as long as the kit program stays the same. The weakness appears when the program is rebuilt while tests run. GetKitCachePath builds the kit's name from the program's modification time and size, and WriteCachedKit appends ".lock" to that name to get its lock file. Two versions of the program therefore have two different lock files, although both keep their kits in the same kit-cache directory.

RemoveOtherKits makes this harmful. It goes through the whole directory and removes each entry whose name does not start with the current kit's name. That covers the other version's finished directory, its ".part" directory and its ".lock" file. The caller holds only the lock of its own kit, and that lock says nothing about whether another process is using the entries being removed.

Take a program with modification time 100.0 and size 500000, whose kit is named kit-100.0-500000. One test holds kit-100.0-500000.lock and is filling kit-100.0-500000.part. The program is rebuilt to time 200.0 and size 500400, and a second test starts. It opens kit-200.0-500400.lock, gets it at once, finds no directory of its own and calls RemoveOtherKits. None of the older names starts with kit-200.0-500400, so the ".part" directory disappears under the first test, whose run or rename then probably fails.

Finished kits are exposed too. RunDataKit calls std::filesystem::copy after WriteCachedKit has already unlocked and closed its file, so no lock at all covers the copying. If a test of a newer build removes the source at that moment, the copy can report an error, which becomes -1, or it may miss entries that vanished before the iteration reached them. The second outcome is worse, because the test would go on with an incomplete data set.

The name is also taken too early. RunDataKit calls GetKitCachePath before it waits for the lock, and the wait can be long, because the kit plays whole games to record its replays. A test that asked for kit-100.0-500000 and gets its lock after the rebuild still looks for that old name. If it is gone, the test removes the newer kit, runs the program now on disk and keeps the result under the old name. The stored name then no longer describes the program that wrote the files.

I want one lock for the directory, since the directory is what the processes share. The new KitCacheLock opens a file called "lock" inside kit-cache and holds it until the object goes out of scope. Copying takes it shared, so any number of tests can copy an existing kit at once. Writing and clearing take it exclusively, so neither can start while someone is still copying.

A smaller repair would be to keep the lock per kit and have RemoveOtherKits try each other lock before deleting. I decided against it, because deleting a lock file while others may be waiting on it is itself a hazard: a waiter keeps the removed file while a newcomer creates a second one under the same name, and both believe they hold the lock. With one file that ClearKitCache always skips, that situation does not come up.

With the single lock, clearing becomes simpler. ClearKitCache runs only when the current kit is missing and the exclusive lock is held, so everything else in the directory is either an earlier build's kit or a leftover from an interrupted run. The old prefix comparison is no longer needed, and neither is the separate remove_all of the ".part" directory, because clearing covers it. The per-kit ".lock" files of the present scheme go the same way the next time a kit is written.

CopyCurrentKit puts the steps in order. It first takes the shared lock, asks for the name while holding it and copies if the directory exists. Otherwise it lets the shared lock go and takes the exclusive one. I do not convert the lock in place, because flock does not promise that a conversion is atomic. Something may happen between the two locks, so WriteCachedKit asks for the name again and returns 0 if another test has written the kit meanwhile.

After writing, the copy happens while the exclusive lock is still held. Tests that all found the cache empty therefore copy one after another in that first round. I accept that, because a copy should be short compared with writing a kit, and releasing the lock first would reopen the gap between writing and copying. Later tests find the directory under the shared lock and copy side by side.

The remaining case is a rebuild while the kit program is running. WriteCachedKit compares GetKitCachePath before and after the run. If the name goes from kit-100.0-500000 to kit-200.0-500400, it is unclear which program wrote the files, so the partial directory is removed and the loop starts again with the new name. KIT_WRITE_ATTEMPTS limits this to three runs, after which the result is -1. When the name is unchanged, a failing exit code is returned as it is today, and a failed rename still gives -1.

If the program is missing when the name is asked for, GetKitCachePath returns an empty string and RunDataKit still returns -1. There is one difference: a program that is gone just after a successful run, as can happen during linking, no longer leads to a kept kit. The empty name counts as a change, and the next attempt returns -1 if the program is still missing. I prefer that to keeping files whose origin cannot be confirmed.

Two details of the lock deserve care. The present code ignores a failing flock, and I keep it that way apart from retrying when a signal interrupts the call, so a file system without lock support does not suddenly make RunDataKit fail. The descriptor is also opened without O_CLOEXEC on purpose. The kit program probably inherits it, so if a test is killed, the lock stays held until the orphaned writer ends. For the same reason the destructor calls LOCK_UN explicitly, because closing one descriptor would not release a lock that another copy still refers to.

For callers nothing changes in the ordinary case: tests such as the boot test assert that RunDataKit returns 0, and they still get that with the same files. The intro movie is still unlinked only from the working copy. A test worth having would hold the shared lock, change the program's modification time and check that a second process does not clear the old kit until the lock is released. Another would use a program that touches its own file on each run and expect -1 after three runs, with no kit directory left behind.

@@ -2,8 +2,9 @@
  * Runs programs as child processes, prepares their data in the working directory and reads back
  * what they leave there. RunDataKit lays out the data, RunProgram runs a binary with settings such
  * as a key script, and ReadShot or ReadConfigBody picks up the results. The kit is written once
- * into a cache beside the kit program and copied from there. Results are found by relative name,
- * so these calls must share a working directory.
+ * into a cache beside the kit program and copied from there, both under the cache's one lock, so
+ * the kit program may be rebuilt while tests run. Results are found by relative name, so these
+ * calls must share a working directory.
  */
 #include "support/program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -51,61 +53,118 @@
 // The kit's files depend only on the kit program, so the tests of one build copy one written
 // kit rather than each writing its own (the kit plays whole games to record its replays). The
 // copy is keyed by the program's time and size; the first test to need it writes it under a lock.
+static std::filesystem::path GetKitCacheDirectory() {
+    return std::filesystem::path(VARNIX_DATAKIT_BINARY).parent_path() / "kit-cache";
+}
+
+// Names the kit of the program as it stands at this moment; empty when there is no program. A
+// rebuild changes the name, so it is asked for under the cache's lock and not kept across a wait.
 static std::string GetKitCachePath() {
     struct stat info {};
     if (stat(VARNIX_DATAKIT_BINARY, &info) != 0) return "";
-    const std::filesystem::path binary(VARNIX_DATAKIT_BINARY);
-    return (binary.parent_path() / "kit-cache" /
+    return (GetKitCacheDirectory() /
             ("kit-" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
              std::to_string(info.st_size)))
         .string();
 }
 
-// Another build's kits are of no further use.
-static void RemoveOtherKits(const std::filesystem::path& kit) {
+static constexpr const char* KIT_CACHE_LOCK = "lock";
+// Runs of the kit program before giving up on one that is rebuilt during each of them.
+static constexpr int KIT_WRITE_ATTEMPTS = 3;
+
+// Holds the lock of the whole cache while it lives: LOCK_SH to copy a kit, LOCK_EX to write or
+// remove kits. One file serves the kits of every build, so no build removes what another is using.
+struct KitCacheLock {
+    explicit KitCacheLock(int mode) {
+        std::error_code error;
+        std::filesystem::create_directories(GetKitCacheDirectory(), error);
+        // Without O_CLOEXEC the kit program inherits the lock, so when a test is killed the lock
+        // stays held until the program it started has stopped writing.
+        file = open((GetKitCacheDirectory() / KIT_CACHE_LOCK).c_str(), O_CREAT | O_RDWR, 0644);
+        if (file < 0) return;
+        while (flock(file, mode) != 0 && errno == EINTR) {
+        }
+    }
+    ~KitCacheLock() {
+        if (file < 0) return;
+        flock(file, LOCK_UN);
+        close(file);
+    }
+    KitCacheLock(const KitCacheLock&) = delete;
+    KitCacheLock& operator=(const KitCacheLock&) = delete;
+
+    bool IsOpen() const { return file >= 0; }
+
+    int file = -1;
+};
+
+// Makes room for a new kit: removes the kits of earlier builds and whatever an interrupted run
+// left. The caller holds the exclusive lock.
+static void ClearKitCache() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kit.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // Keeps names that start with the kit's own, so the lock file held at this moment
-        // survives.
-        if (name.rfind(kit.filename().string(), 0) != 0) std::filesystem::remove_all(entry.path(), error);
-    }
-}
-
-static int WriteCachedKit(const std::string& kit) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(kit).parent_path(), error);
-    const int lock = open((kit + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0) return -1;
-    // Other callers wait here, then find the finished directory and skip the writing.
-    flock(lock, LOCK_EX);
-    int exitCode = 0;
-    if (!std::filesystem::is_directory(kit, error)) {
-        RemoveOtherKits(kit);
+    for (const auto& entry : std::filesystem::directory_iterator(GetKitCacheDirectory(), error)) {
+        // The lock file stays: a second file under its name would let two holders in at once.
+        if (entry.path().filename().string() != KIT_CACHE_LOCK) std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
+// Makes sure that the present program's kit is in the cache and gives its path. The caller holds
+// the exclusive lock.
+static int WriteCachedKit(std::string* kit) {
+    for (int attempt = 0; attempt < KIT_WRITE_ATTEMPTS; attempt++) {
+        *kit = GetKitCachePath();
+        if (kit->empty()) return -1;
+        std::error_code error;
+        // Another test may have written it while this one waited for the lock.
+        if (std::filesystem::is_directory(*kit, error)) return 0;
+        ClearKitCache();
         // Written under another name and renamed when complete, so a directory with the final name
-        // is a whole kit; a leftover from an interrupted run is cleared first.
-        const std::string partial = kit + ".part";
+        // is a whole kit.
+        const std::string partial = *kit + ".part";
+        std::filesystem::create_directories(partial, error);
+        const int exitCode = RunProgram(VARNIX_DATAKIT_BINARY, {partial}, {}).exitCode;
+        // After a rebuild during the run it is unknown which program wrote the files, so they
+        // are dropped and the new program gets its turn.
+        const bool sameProgram = GetKitCachePath() == *kit;
+        if (exitCode == 0 && sameProgram) {
+            std::filesystem::rename(partial, *kit, error);
+            if (!error) return 0;
+        }
         std::filesystem::remove_all(partial, error);
-        std::filesystem::create_directories(partial, error);
-        exitCode = RunProgram(VARNIX_DATAKIT_BINARY, {partial}, {}).exitCode;
-        if (exitCode == 0) std::filesystem::rename(partial, kit, error);
-        if (exitCode == 0 && error) exitCode = -1;
-        if (exitCode != 0) std::filesystem::remove_all(partial, error);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return exitCode;
-}
-
-int RunDataKit(bool withIntroMovie) {
-    const std::string kit = GetKitCachePath();
-    if (kit.empty()) return -1;
-    const int exitCode = WriteCachedKit(kit);
-    if (exitCode != 0) return exitCode;
+        if (sameProgram) return exitCode != 0 ? exitCode : -1;
+    }
+    return -1;
+}
+
+// The caller holds the cache's lock in either mode, so the kit stays in place during the copy.
+static int CopyKit(const std::string& kit) {
     std::error_code error;
     std::filesystem::copy(kit, ".", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           error);
-    if (error) return -1;
+    return error ? -1 : 0;
+}
+
+static int CopyCurrentKit() {
+    // The usual case: the kit is there, and any number of tests copy it at the same time.
+    {
+        const KitCacheLock lock(LOCK_SH);
+        if (!lock.IsOpen()) return -1;
+        const std::string kit = GetKitCachePath();
+        if (kit.empty()) return -1;
+        std::error_code error;
+        if (std::filesystem::is_directory(kit, error)) return CopyKit(kit);
+    }
+    // The shared lock is released first, since flock does not convert a lock in one step.
+    const KitCacheLock lock(LOCK_EX);
+    if (!lock.IsOpen()) return -1;
+    std::string kit;
+    const int exitCode = WriteCachedKit(&kit);
+    return exitCode != 0 ? exitCode : CopyKit(kit);
+}
+
+int RunDataKit(bool withIntroMovie) {
+    const int exitCode = CopyCurrentKit();
+    if (exitCode != 0) return exitCode;
     // The cached kit keeps the movie and only the copy loses it, so one cache serves both choices.
     if (!withIntroMovie) unlink("FMVDATA/RENDER00.MPG");
     return 0;
